Looking up a value under HKEY_CLASSES_ROOT in a registry file works only when the file spells the key with that root. Wine's system.reg keeps the same classes below Software\Classes of HKEY_LOCAL_MACHINE, so such a lookup finds nothing there. The reverse fails too: an export written with HKEY_CLASSES_ROOT does not answer a lookup below HKEY_LOCAL_MACHINE\Software\Classes.

Please let lookups under HKEY_CLASSES_ROOT also find the user's and the machine's Software\Classes, the user's first, and let machine lookups below Software\Classes also find HKEY_CLASSES_ROOT entries. Within one file, the name asked for comes first; later files still win.

RegistryFileSource::queryValue converts the key and value names through the 8-bit encoding, then goes through the files from last to first. For each file it calls findRegistryKey with exactly the root and path it was given, and it skips the file when that returns null. The root is therefore treated as the top of a separate tree, and a key is found only under the spelling that the file happens to use.

For HKEY_CLASSES_ROOT that is not how the registry works. On Windows this root is a merged view of Software\Classes below HKEY_CURRENT_USER and Software\Classes below HKEY_LOCAL_MACHINE, and the user's entries take precedence. A Wine system.reg holds keys relative to the machine root, so its classes sit under Software\Classes there. An exported file may use either spelling, depending on which branch was exported.

Take a system.reg with the key Software\Classes\.txt and a value "Content Type" of text/plain. A query for Registry::ClassesRoot, ".txt" and "Content Type" calls findRegistryKey with ClassesRoot and ".txt", gets null, and moves on to the next file. With no other file, the query returns nullopt, and GetKeyValue returns false with an emptied text. With the new lookup the same query tries ClassesRoot with ".txt", then CurrentUser with "Software\Classes\.txt", then LocalMachine with "Software\Classes\.txt". The third lookup finds the value, so the caller gets text/plain.

I want the equivalence to live in the lookup and not in the parsed model. Rewriting keys to one canonical root while loading would also make both spellings meet, but it would merge entries that the file keeps apart, and the model is documented as holding what the file says. Building a short list of candidate places per query leaves the model untouched. It also stays entirely within RegistryFileSource, which is right because the Windows source asks a real registry that already provides this view.

The order of the candidates matters. The root and path that were asked for always come first, so within one file an entry found under its own name today still supplies the answer. For ClassesRoot the user's classes follow and the machine's classes come last, which matches the precedence on Windows. The search continues when a key exists but lacks the value, because the view merges values as well as keys. A user key without "Content Type" must not hide the machine key that has it.

I keep the loop over files outermost and try the candidates inside it. The class promises that later files win over earlier ones for the same value, and two spellings of one class entry are the same value. This has one visible consequence. If an earlier file has the entry under HKEY_CLASSES_ROOT and a later file has it under the machine's Software\Classes, the later file now supplies the answer, where today the earlier one does. Putting the candidates outermost would avoid that, but it would let the spelling override the file order.

The reverse direction needs more care, because the path has to be recognised before it can be shortened. Callers may pass doubled or surrounding backslashes and any letter case, since findRegistryKey ignores empty components and case. I therefore split the path at backslashes without the empty parts, join it with single ones, add one at the end, and compare the start with "Software\Classes\" without regard to case. For "SOFTWARE\\Classes\.txt", with two backslashes in the middle, this gives "SOFTWARE\Classes\.txt\", and ".txt\" remains for ClassesRoot. Today that query finds nothing in an export which only has HKEY_CLASSES_ROOT\.txt.

The closing backslash also makes the comparison work on whole components. "Software\ClassesBackup" becomes "Software\ClassesBackup\", which does not start with "Software\Classes\", so it gets no second candidate. A query for exactly "Software\Classes" leaves an empty remainder, which stands for the root of the classes tree itself. I do not add HKEY_CLASSES_ROOT as a candidate for HKEY_CURRENT_USER, because an entry in the merged view does not show that the user's own branch has it.

Other queries get a list with a single entry, so they make the same two lookups as now. Once a value is found, the code that fills RegistryData is used as it stands. The limit on the value's size should therefore apply to the first value found, without falling through to a weaker candidate, but I still have to check that. The signature of queryValue does not change, and the about window and the existing tests keep calling GetKeyValue and createSystemRegistrySource as they do.

Tests should pin down both directions with small files: a Wine hive queried through ClassesRoot, and an HKEY_CLASSES_ROOT export queried through LocalMachine with odd case and doubled backslashes. One file with user and machine entries for the same class should give the user's value, and a value present only in the machine's key should still be found. Another case should show that "Software\ClassesBackup" does not reach the classes tree. Finally, two files with different spellings should confirm that the later one wins.

@@ -14,6 +14,32 @@
 
 // Registry files larger than this are taken as damaged rather than read into memory.
 constexpr qint64 MaxRegistryFileSize = qint64(256) * 1024 * 1024;
+
+// One name a key goes by: a root and the path below it.
+struct KeyPlace {
+    quint32 root;
+    QString path;
+};
+
+// The names a file may hold a key under, in the order they are tried, the given one first.
+// HKEY_CLASSES_ROOT is no tree of its own but a view of Software\Classes of the user and of the
+// machine, where the user's entries win. Exports may use either name; Wine's system.reg has the
+// machine's.
+QList<KeyPlace> keyPlaces(quint32 root, const QString &path)
+{
+    const QString classes = QStringLiteral("Software\\Classes\\");
+    QList<KeyPlace> places = { KeyPlace { root, path } };
+    if (root == Registry::ClassesRoot) {
+        places.append(KeyPlace { Registry::CurrentUser, classes + path });
+        places.append(KeyPlace { Registry::LocalMachine, classes + path });
+    } else if (root == Registry::LocalMachine) {
+        // Single separators and one at the end, so that only whole components match.
+        const QString full = path.split(u'\\', Qt::SkipEmptyParts).join(u'\\') + u'\\';
+        if (full.startsWith(classes, Qt::CaseInsensitive))
+            places.append(KeyPlace { Registry::ClassesRoot, full.sliced(classes.size()) });
+    }
+    return places;
+}
 
 // Follows the components below an existing folder, each matched without regard to case when the
 // exact name is not there, as Windows paths are.
@@ -41,6 +67,21 @@
     return current;
 }
 
+// The value from the first of the places that has it; null when none does. A key without the value
+// does not end the search, as the view of the classes merges values too.
+const RegistryValue *findValueInPlaces(
+    const RegistryFileModel &model, const QList<KeyPlace> &places, const QString &name)
+{
+    for (const KeyPlace &place : places) {
+        const RegistryKey *key = findRegistryKey(model, place.root, place.path);
+        if (!key)
+            continue;
+        if (const RegistryValue *value = findRegistryValue(*key, name))
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isWindowsDrivePath(QStringView path)
@@ -96,14 +137,13 @@
     // The names reach the registry through the 8-bit API; take them as it would receive them.
     const QString key = QString::fromLocal8Bit(keyName.toLocal8Bit());
     const QString name = QString::fromLocal8Bit(valueName.toLocal8Bit());
+    // Tried file by file, so that a later file wins whichever name it uses for the key.
+    const QList<KeyPlace> places = keyPlaces(root, key);
     for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
         const RegistryFileModel *m = model(i);
         if (!m)
             continue;
-        const RegistryKey *k = findRegistryKey(*m, root, key);
-        if (!k)
-            continue;
-        const RegistryValue *v = findRegistryValue(*k, name);
+        const RegistryValue *v = findValueInPlaces(*m, places, name);
         if (!v)
             continue;
         RegistryData out;
